The downloader contract tests repeat much of their setup. Each run makes an event log and spells out the same URL and settings, the two curl rows list nearly the same stop moments, and the package gate table carries a flag that never varies for given packages. What a case is really about gets lost, and a change to the common part must be made several times.

Please simplify these tests so that a case states mainly what is its own. Every case and check must stay, with the same inputs and expected results. A failed check of the last event should always show the recorded events.

The contract tests ask the same questions of three downloader types, so most of their text ought to be the questions. At present a good part of it is arrangement. The restart, missing-path and unopenable cases each make an `EventLog`, pass `row.type` and the log to `RunRestartingFromTheCallback`, and build the URL with `WUrl(Opts(Id(...), ...))`. They then end the call with `Settings()`. The clean download and the warm-up before the stop cases do the same.

The log is the clearest sign that the interface asks too much. Each caller creates a fresh one just before the call, and the function already hands back a vector of events. The missing-path test drops that vector and reads `log.Events()` itself, while the warm-up never looks at its log at all. The parameter therefore gives callers a choice that none of them uses, so the log can live inside the function.

Moving the log has one lifetime condition: it must outlive the downloader, whose callback records into it. If the log is declared first in the function, before `downloader`, C++ destroys it last, and this holds on every exit from the function. The `record` callback is still taken from the log right after it is made, so the recording itself works as before.

The other repeated arguments belong to the fixture, because `Id`, `Settings` and `GetParam` already live there. I want a small `DownloadToTheEnd` method that takes the name of the case, the size, the save path, optional server options and an optional place for the package. I prefer this to making the directory and the log fixture members: the missing-path case needs no directory, and the stop loop needs a new directory and a new log for each moment. I also avoid a method called `Run`, since that would hide a member of the test base class.

The restart case shows that nothing changes in the request. Today it passes `WUrl(Opts(Id("restart"), kMiB, "digest=wrong"))` with `Settings()`. Under the new method the arguments are `"restart"`, `kMiB`, the same `package.exe` path and `"digest=wrong"`, and the method composes the same URL and adds the same settings. For the missing-path case the extra options default to an empty string, which is what `Opts` receives there today.

The checks of the last event are the next repetition. Clean, restart, missing path, unopenable and the unsigned-package test each compare `events.back().value` and `events.back().text`. Only the unopenable case attaches `Describe(events)`, and only to the value. A failure in one of the others reports two numbers or two strings without the sequence of events that led to them, which is what a reader needs first.

A shared `ExpectLastEvent` can compare both fields and describe the events in each message. It should also assert that the vector is not empty before it touches `back()`. The restart and unopenable cases check their run codes with `EXPECT_EQ`, which does not stop the test, so an empty vector would reach `back()` and be undefined behaviour. With the assertion inside the helper, that situation becomes an ordinary test failure.

A helper of this kind has a cost: gtest reports the line inside the helper, not the line of the call. I accept that here because each test uses it at one place, so the test name identifies the call. The unsigned-package test calls it in a loop, but `SCOPED_TRACE(source.name)` already names the source. The same reasoning covers a helper for the empty-folder check, which appears in the restart, unopenable and stop cases; the stop loop has its own `SCOPED_TRACE(c.name)`. The remark that refused bytes are no package moves from the failure message to a comment beside the call.

The stop moments of the two curl downloaders are the same four cases written twice. They share their names, their stall options and the 1500 ms delays. Only two values differ: the transfer rate, 524288 against 1048576, and the delay before destruction in the retry pause, 1200 ms against 1000 ms. A function taking these two values keeps the relation between the rows visible, whereas the two lists have to be compared entry by entry to find the difference.

For the single-connection row, `CurlStops(524288, 1200)` produces `rate=524288` for the transfer case and 1200 for the retry pause. For the segmented row, `CurlStops(1048576, 1000)` produces `rate=1048576` and 1000. Those are the values that stand in the lists now. The system downloader has other moments, namely a slower transfer with a delay of 300 ms and a pause of its own, so its list stays written out; fitting it into the function would need more parameters than it saves.

The package gate table has a similar problem in another form. A row reads `otherMd5, false, true, nobody`, and one has to go back to the struct to learn which boolean is `given` and which is `mayFetchAgain`. The two are also not independent in this table: every row with `given` set to true has `mayFetchAgain` set to false. After the table, the loop copies the three fields one by one into a `PackageDemand`.

I would store the `PackageDemand` in the row directly and build it with two local lambdas, `fromUrl` and `given`. The row for a first MD5 mismatch then holds `fromUrl(otherMd5, true)`: its digest is `otherMd5`, `given` keeps its default of false, and `mayFetchAgain` is true, so `kFetchAgain` is still expected. The row for a differing given SHA-256 holds `given(Sha256Of(bytes + "x"))`, with `given` true and `mayFetchAgain` at its default of false, and it still expects `kDigestRefused`. Lambdas are enough because this is the one test that builds such demands.

Both defaults come from the declaration of `PackageDemand`, where the two flags start as false and the digest starts empty. Setting only what differs relies on those initialisers, as the closing check of that test probably does with its plain `PackageDemand()`. The expected outcomes, the `named` column and the policy per row need no change, and the order of the rows stays as it is.

No new test is needed, since the existing cases are what must survive. What I have to check is that each case keeps its name, because the names become server ids and tie the requests to their log. For the missing-path and unopenable cases the ids in the `ServerLog` checks must still match those in the URLs, and they do, since both go through `Id` with the same word. The clean case also needs its package pointer passed through, because it later checks the held file and releases it.

@@ -33,11 +33,22 @@
 
 std::string BodyOf(int64_t size) { return Body(size, size % 79 + 11); }
 
+// The last event carries this value and this text.
+void ExpectLastEvent(const std::vector<Event>& events, double value, const std::wstring& text) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().value, value) << Describe(events);
+  EXPECT_EQ(events.back().text, text) << Describe(events);
+}
+
+// Neither a package nor a part file lies in the folder.
+void ExpectNoFiles(const TempDir& dir) { EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{}); }
+
 // Runs until 1003 or 1004, the owner starting it again from inside its
-// callback after every 1005, as the pipeline does.
-std::vector<Event> RunRestartingFromTheCallback(const DownloaderType& type, EventLog& log, const std::wstring& url,
+// callback after every 1005, as the pipeline does; returns the events.
+std::vector<Event> RunRestartingFromTheCallback(const DownloaderType& type, const std::wstring& url,
                                                 const std::wstring& save, DownloadSettings settings,
                                                 std::unique_ptr<Utils::HeldFile>* package = nullptr) {
+  EventLog log;  // outlives the downloader that reports to it
   InstallEventCallback record = log.Callback();
   std::unique_ptr<CDownloader> downloader;
   downloader = type.Make(
@@ -71,16 +82,21 @@
   std::vector<StopCase> stops;
 };
 
-const std::vector<StopCase> kCurlStops = {
-    {"stop_during_transfer", "rate=524288", InstallEventCode::DL_CODE_PROGRESS, 0},
-    {"stop_during_stall", "then=stall100000", 0, 1500},
-    {"stop_during_stalled_probe", "head=stall", 0, 1500},
-    {"stop_during_retry_pause", "then=s500", 0, 1200},
-};
+// The moments at which both curl downloaders are stopped. They differ in
+// the rate of the transfer (bytes a second) and in how long after the start
+// the pause before a retry is met.
+std::vector<StopCase> CurlStops(int64_t rate, DWORD retryPauseDelayMs) {
+  return {
+      {"stop_during_transfer", "rate=" + std::to_string(rate), InstallEventCode::DL_CODE_PROGRESS, 0},
+      {"stop_during_stall", "then=stall100000", 0, 1500},
+      {"stop_during_stalled_probe", "head=stall", 0, 1500},
+      {"stop_during_retry_pause", "then=s500", 0, retryPauseDelayMs},
+  };
+}
 
 const ContractRow kRows[] = {
     // 2 units a failed run from a budget of 12, the client's own code.
-    {kCurlType, {"1001 1006 1005", "1001 1006 1004"}, {"1001 1004"}, -996, true, 8 * kMiB, kCurlStops},
+    {kCurlType, {"1001 1006 1005", "1001 1006 1004"}, {"1001 1004"}, -996, true, 8 * kMiB, CurlStops(524288, 1200)},
     // One whole retry for any failure, the part result's own code.
     {kMtType,
      {"1001 1006 1005", "1001 1006 1004"},
@@ -88,10 +104,7 @@
      -2,
      true,
      20971521,
-     {{"stop_during_transfer", "rate=1048576", InstallEventCode::DL_CODE_PROGRESS, 0},
-      {"stop_during_stall", "then=stall100000", 0, 1500},
-      {"stop_during_stalled_probe", "head=stall", 0, 1500},
-      {"stop_during_retry_pause", "then=s500", 0, 1000}}},
+     CurlStops(1048576, 1000)},
     // One run per downloader, never a retry of its own; the system's code
     // for a file it cannot write, after three attempts.
     {kWinType,
@@ -114,23 +127,27 @@
     settings.checkUrlDigest = true;
     return settings;
   }
+  // Runs the tested type, restarts included, for the case's own package of
+  // that size; extra: more server options.
+  std::vector<Event> DownloadToTheEnd(const char* what, int64_t size, const std::wstring& save,
+                                      const std::string& extra = "",
+                                      std::unique_ptr<Utils::HeldFile>* package = nullptr) const {
+    return RunRestartingFromTheCallback(GetParam().type, WUrl(Opts(Id(what), size, extra)), save, Settings(), package);
+  }
 };
 
 TEST_P(Contract, ACleanDownloadSendsTheTableEvents) {
   const ContractRow& row = GetParam();
   TempDir dir;
   const std::wstring save = dir.File(L"package.exe");
-  EventLog log;
   std::unique_ptr<Utils::HeldFile> package;
-  const std::vector<Event> events = RunRestartingFromTheCallback(
-      row.type, log, WUrl(Opts(Id("clean"), 3 * kMiB, "rate=1048576")), save, Settings(), &package);
+  const std::vector<Event> events = DownloadToTheEnd("clean", 3 * kMiB, save, "rate=1048576", &package);
   ASSERT_EQ(Codes(events), "1001 1003") << Describe(events);
   EXPECT_EQ(events.front().value, 1.0);
   EXPECT_EQ(events.front().text, L"");
   EXPECT_GE(ProgressCount(events), 2u) << Describe(events);
   EXPECT_EQ(ProgressFault(events), "");
-  EXPECT_EQ(events.back().value, 0.0);
-  EXPECT_EQ(events.back().text, row.type.text);
+  ExpectLastEvent(events, 0.0, row.type.text);
   // The package the 1003 announces is the body, held for its start.
   ASSERT_TRUE(package);
   EXPECT_TRUE(package->IsAt(save));
@@ -145,36 +162,26 @@
 TEST_P(Contract, ARestartFromInsideTheCallbackRunsAgain) {
   const ContractRow& row = GetParam();
   TempDir dir;
-  EventLog log;
-  const std::vector<Event> events = RunRestartingFromTheCallback(
-      row.type, log, WUrl(Opts(Id("restart"), kMiB, "digest=wrong")), dir.File(L"package.exe"), Settings());
+  const std::vector<Event> events = DownloadToTheEnd("restart", kMiB, dir.File(L"package.exe"), "digest=wrong");
   EXPECT_EQ(RunCodes(events), row.wrongDigestRuns) << Describe(events);
-  EXPECT_EQ(events.back().value, 0.0);
-  EXPECT_EQ(events.back().text, row.type.text);
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{}) << "refused bytes are no package";
+  ExpectLastEvent(events, 0.0, row.type.text);
+  ExpectNoFiles(dir);  // refused bytes are no package
 }
 
 TEST_P(Contract, WithoutAPackagePathNothingIsAsked) {
-  const ContractRow& row = GetParam();
-  EventLog log;
-  RunRestartingFromTheCallback(row.type, log, WUrl(Opts(Id("no_path"), kMiB)), L"", Settings());
-  const std::vector<Event> events = log.Events();
+  const std::vector<Event> events = DownloadToTheEnd("no_path", kMiB, L"");
   ASSERT_EQ(Codes(events), "1001 1004") << Describe(events);
-  EXPECT_EQ(events.back().value, 1.0);
-  EXPECT_EQ(events.back().text, L"");
+  ExpectLastEvent(events, 1.0, L"");
   EXPECT_TRUE(ServerLog(Id("no_path")).empty());
 }
 
 TEST_P(Contract, APartFileThatCannotBeOpenedFailsTheDownload) {
   const ContractRow& row = GetParam();
   TempDir dir;
-  EventLog log;
-  const std::vector<Event> events = RunRestartingFromTheCallback(row.type, log, WUrl(Opts(Id("unopenable"), kMiB)),
-                                                                 dir.File(L"missing\\package.exe"), Settings());
+  const std::vector<Event> events = DownloadToTheEnd("unopenable", kMiB, dir.File(L"missing\\package.exe"));
   EXPECT_EQ(RunCodes(events), row.unopenableRuns) << Describe(events);
-  EXPECT_EQ(events.back().value, row.unopenableValue) << Describe(events);
-  EXPECT_EQ(events.back().text, row.type.text);
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{});
+  ExpectLastEvent(events, row.unopenableValue, row.type.text);
+  ExpectNoFiles(dir);
   if (row.opensBeforeAsking) {
     EXPECT_TRUE(Gets(ServerLog(Id("unopenable"))).empty());
   }
@@ -186,8 +193,7 @@
     // The system's service keeps threads of its own once used: the workers
     // are counted after that.
     TempDir dir;
-    EventLog warm;
-    RunRestartingFromTheCallback(row.type, warm, WUrl(Opts(Id("warm"), kMiB)), dir.File(L"warm.exe"), Settings());
+    DownloadToTheEnd("warm", kMiB, dir.File(L"warm.exe"));
   }
   for (const StopCase& c : row.stops) {
     SCOPED_TRACE(c.name);
@@ -195,7 +201,7 @@
     const std::wstring url = WUrl(Opts(Id(c.name), row.stopSize, c.extra));
     EventLog log;
     ExpectStopsAtOnce([&] { return row.type.Make(log.Callback(), url, dir.File(L"package.exe"), Settings()); }, log, c);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{});
+    ExpectNoFiles(dir);
   }
 }
 
@@ -242,8 +248,7 @@
     ASSERT_TRUE(log.WaitForRunEnds(1, kRunTimeoutMs));
     const std::vector<Event> events = log.Events();
     EXPECT_EQ(Codes(events), "1001 1006 1004") << Describe(events);
-    EXPECT_EQ(events.back().value, source.value);
-    EXPECT_EQ(events.back().text, source.text);
+    ExpectLastEvent(events, source.value, source.text);
     const Event* notice = Last(events, InstallEventCode::DL_CODE_NOTICE);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text.rfind(L"签名校验失败", 0), 0u) << Describe(events);
@@ -278,41 +283,49 @@
   const std::string otherMd5 = Md5Hex(bytes + "x");
   const Utils::PublisherPolicy nobody;
   const Utils::PublisherPolicy publisher{kPublisher, {}};
+  // The segment of a final URL, asked of a downloaded package.
+  const auto fromUrl = [](const std::string& digest, bool mayFetchAgain) {
+    Download::PackageDemand demand;
+    demand.digest = digest;
+    demand.mayFetchAgain = mayFetchAgain;
+    return demand;
+  };
+  // What came with an offline package, which is never fetched again.
+  const auto given = [](const std::string& digest) {
+    Download::PackageDemand demand;
+    demand.digest = digest;
+    demand.given = true;
+    return demand;
+  };
   const struct {
     const char* name;
-    std::string digest;
-    bool given;
-    bool mayFetchAgain;
+    Download::PackageDemand demand;
     Utils::PublisherPolicy publisher;
     PackageOutcome outcome;
     bool named;
   } cases[] = {
-      {"md5 matches", md5, false, true, nobody, PackageOutcome::kHandOver, true},
-      {"sha256 in capitals matches", Upper(Sha256Of(bytes)), false, false, nobody, PackageOutcome::kHandOver, true},
-      {"md5 differs, first time", otherMd5, false, true, nobody, PackageOutcome::kFetchAgain, true},
-      {"md5 differs, again", otherMd5, false, false, nobody, PackageOutcome::kDigestRefused, true},
-      {"a url segment that names no digest", "software", false, true, nobody, PackageOutcome::kHandOver, false},
+      {"md5 matches", fromUrl(md5, true), nobody, PackageOutcome::kHandOver, true},
+      {"sha256 in capitals matches", fromUrl(Upper(Sha256Of(bytes)), false), nobody, PackageOutcome::kHandOver, true},
+      {"md5 differs, first time", fromUrl(otherMd5, true), nobody, PackageOutcome::kFetchAgain, true},
+      {"md5 differs, again", fromUrl(otherMd5, false), nobody, PackageOutcome::kDigestRefused, true},
+      {"a url segment that names no digest", fromUrl("software", true), nobody, PackageOutcome::kHandOver, false},
       // The digest speaks before the signature: a mismatch is fetched again.
-      {"md5 differs and unsigned", otherMd5, false, true, publisher, PackageOutcome::kFetchAgain, true},
-      {"md5 matches but unsigned", md5, false, true, publisher, PackageOutcome::kPublisherRefused, true},
-      {"no digest and unsigned", "", false, true, publisher, PackageOutcome::kPublisherRefused, false},
-      {"given sha256 matches", Sha256Of(bytes), true, false, nobody, PackageOutcome::kHandOver, true},
-      {"given sha256 differs", Sha256Of(bytes + "x"), true, false, nobody, PackageOutcome::kDigestRefused, true},
-      {"given text that is no digest", "abc", true, false, nobody, PackageOutcome::kDigestRefused, false},
-      {"given nothing, nobody to ask", "", true, false, nobody, PackageOutcome::kUnverifiable, false},
-      {"given nothing, unsigned", "", true, false, publisher, PackageOutcome::kPublisherRefused, false},
+      {"md5 differs and unsigned", fromUrl(otherMd5, true), publisher, PackageOutcome::kFetchAgain, true},
+      {"md5 matches but unsigned", fromUrl(md5, true), publisher, PackageOutcome::kPublisherRefused, true},
+      {"no digest and unsigned", fromUrl("", true), publisher, PackageOutcome::kPublisherRefused, false},
+      {"given sha256 matches", given(Sha256Of(bytes)), nobody, PackageOutcome::kHandOver, true},
+      {"given sha256 differs", given(Sha256Of(bytes + "x")), nobody, PackageOutcome::kDigestRefused, true},
+      {"given text that is no digest", given("abc"), nobody, PackageOutcome::kDigestRefused, false},
+      {"given nothing, nobody to ask", given(""), nobody, PackageOutcome::kUnverifiable, false},
+      {"given nothing, unsigned", given(""), publisher, PackageOutcome::kPublisherRefused, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::wstring path = dir.File(L"package.exe");
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    Download::PackageDemand demand;
-    demand.digest = c.digest;
-    demand.given = c.given;
-    demand.mayFetchAgain = c.mayFetchAgain;
     Download::PackageDecision decision =
-        Download::JudgePackage(Utils::HeldFile::OpenForReading(path), path, demand, c.publisher);
+        Download::JudgePackage(Utils::HeldFile::OpenForReading(path), path, c.demand, c.publisher);
     EXPECT_EQ(decision.outcome, c.outcome);
     EXPECT_EQ(decision.digestNamed, c.named);
     const bool handedOver = c.outcome == PackageOutcome::kHandOver;
